The three dataset benchmarks report a "ratio" that is hard to trust. The baseline always runs first, so the dataset always benefits from whatever the baseline has warmed up. The figures are also plain averages over three or five rounds, so one slow round shifts them unnoticed.

Neither side should be favoured by its place in the round. "baseline_ms", "dataset_ms" and "ratio" should withstand a single outlier, and the output should show how far the ratio spreads and how much the running order affects it. The open benchmark's reported time should cover opening only, without the memory measurement. An extra round per benchmark is fine.

All three benchmarks have the same shape. Each iteration times the baseline, adds the seconds to `base`, then times the dataset and adds the seconds to `ours`. After the loop, `baseline_ms` and `dataset_ms` are those sums divided by `state.iterations()`, and `ratio` is `ours / base`. The ratio is the figure these benchmarks exist for, and two properties of this scheme make it weaker than it looks.

The first is the fixed order. In `BM_Open100k` the bare query reads the whole table just before the dataset reads the same rows. Any page cache or allocator state that the first pass leaves behind therefore helps the second pass, which is always the dataset. In `BM_Apply1000` the raw updates always precede `ApplyUpdates` on the same 1000 rows. The effect may be small, but the present output gives no way to tell.

A small example shows the size of the problem. Suppose the baseline really costs 1.0 s, the dataset really costs 2.0 s, and whichever side goes second runs at 80 % of its cost. The present loop measures 1.0 s and 1.6 s in every round and reports a ratio of 1.6. More iterations do not help, because the error is the same each time.

The second property is the use of sums. `BM_Open100k` has only three iterations and the other two benchmarks have five. Suppose the baseline takes 0.4, 0.4 and 1.0 s while the dataset takes 0.6 s each time. Both sums are then 1.8 s and the ratio is 1, although two of the three rounds say 1.5. Nothing in the counters hints that one round was different.

I therefore want to keep the times round by round and to alternate which side starts. A small `Comparison` struct holds a `Round` for each iteration with both times and a `baselineFirst` flag. Its `run` takes the two sides as callables, calls them in the order that the round requires, and passes the dataset's time to `SetIterationTime`. Its `report` fills the counters that the benchmarks have in common.

Each callable returns its own seconds instead of being timed from outside. That matters because both sides have work that must stay out of the clock: the in-memory edits before `ApplyUpdates`, the copy of the strings before `std::stable_sort`, and the switch back to no index before `SetIndexName`. If `run` held the clock, it would need separate preparation callables for these steps. With returned seconds, the preparation simply sits before `t0` inside the side it belongs to.

For the summary I use the median. With an even number of rounds it is the mean of the two middle values, which suits the alternation. In the 80 % example, baseline-first rounds give 1.6 and dataset-first rounds give 2.0 / 0.8 = 2.5. Four rounds sort to 1.6, 1.6, 2.5, 2.5, and the median is 2.05, close to the true 2. This only balances when both orders occur equally often, so the iteration counts go from 3 to 4 and from 5 to 6.

The outlier case also improves. With baseline times 0.4, 0.4, 1.0 and 0.4 s against a steady 0.6 s, the per-round ratios are 1.5, 1.5, 0.6 and 1.5. The sums would give 2.4 / 2.2, about 1.09, while the median gives 1.5. The new `ratio_min` of 0.6 beside a `ratio_max` of 1.5 tells the reader that one round was unusual. A longer run alone would only dilute such a round, and it would leave the order problem untouched.

I also report `ratio_baseline_first` and `ratio_dataset_first`, the median ratio of each order. In the 80 % example they read 1.6 and 2.5, which names the cause of the spread directly. They rest on two or three values each, so an outlier still moves them: in the example with the slow third round, `ratio_baseline_first` becomes 1.05. They are a diagnostic next to `ratio`, not a replacement for it.

One consequence deserves care: `ratio` is now the median of per-round ratios, so it need not equal `dataset_ms / baseline_ms` exactly. In the 80 % example the medians are 0.9 s and 1.8 s, whose quotient is 2, while `ratio` says 2.05. I prefer the per-round form because it compares two measurements taken right after each other, so slow drift of the machine mostly cancels out. The three existing counter names stay, so anything that reads them by name still finds them.

The memory figures in `BM_Open100k` need a second look once the order changes. The present comment justifies the position of `heapBefore` by the baseline query having gone out of scope. In a dataset-first round no baseline has run in that round, yet the condition that matters still holds, because no query of the baseline is alive when the dataset is built. `Comparison` stores its round only after both sides have returned, so its own vector does not grow between the two heap readings.

The same benchmark has a related flaw in what it tells the library. `ours` is taken right after `ds.Open()`, but `SetIterationTime(secondsSince(t0))` comes after `heapInUse()` and `MemoryUsedBytes()`. The library's time column therefore includes the measuring itself and disagrees with `dataset_ms`. Once the side returns the seconds taken directly after `Open`, both figures come from the same reading.

In `BM_Apply1000`, running the dataset first means that raw statements may overwrite rows after the dataset has applied them. That is no new situation for the dataset, since today the raw updates already write `NAME` and `A1` between its opening and its first apply. The update mode is not set here, so it is probably the key-only one; a mode that compares the values as read should already fail on the present order. Both sides keep writing the round number, so every round still changes the rows, and the check for exactly 1000 statements stays in place.

A test of this should pin down the arithmetic and the order. The values 1, 2, 3 and 10 must have a median of 2.5, and an odd count must return its middle value. Callables that record their calls should show the baseline starting the first round and the dataset starting the second. In a real run, the things to check are that no benchmark reports an error, and that `ratio` lies between `ratio_min` and `ratio_max`.

@@ -2,7 +2,9 @@
 //   open 100 000 x 25 columns     vs a forward-only QSqlQuery reading every value
 //   apply 1 000 edited rows       vs the same UPDATEs as raw prepared statements
 //   sort 100 000 rows by a text   vs std::stable_sort of the same strings
-// Each benchmark times both sides and reports "ratio" (dataset / baseline).
+// Each benchmark times both sides in every round, alternating which one goes first, and reports
+// medians: "ratio" (dataset / baseline), with "ratio_min" and "ratio_max" for its spread, and
+// "ratio_baseline_first" and "ratio_dataset_first" for the effect of the order.
 #include "data/uClientDataSet.h"
 #include <QCoreApplication>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,67 @@
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The middle value, or the mean of the two middle ones when the count is even; 0 without values.
+// 1, 2, 3 and 10 give 2.5, where the mean would be 4: one slow round hardly moves it.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Both sides of a benchmark, timed round by round. The side that goes second may find caches
+// already warm, so the baseline starts the first round, the dataset the second, and so on.
+// Register an even number of iterations, so that both orders count equally.
+struct Comparison {
+    struct Round {
+        double base = 0, ours = 0;  // seconds
+        bool baselineFirst = true;
+    };
+    std::vector<Round> rounds;
+
+    // Runs each side once. A side returns the seconds of its timed part, which leaves it free to
+    // prepare its data before starting the clock. Only the dataset's time goes to the library.
+    template <class Baseline, class Dataset>
+    void run(benchmark::State& state, const Baseline& baseline, const Dataset& dataset) {
+        Round r;
+        r.baselineFirst = rounds.size() % 2 == 0;
+        if (r.baselineFirst) {
+            r.base = baseline();
+            r.ours = dataset();
+        } else {
+            r.ours = dataset();
+            r.base = baseline();
+        }
+        // Stored after both sides are done, so the growth of the vector is in no measurement.
+        rounds.push_back(r);
+        state.SetIterationTime(r.ours);
+    }
+
+    // Each ratio compares the two times of one round, so "ratio" is the median of these and not
+    // exactly dataset_ms / baseline_ms. 2 means the dataset took twice as long.
+    void report(benchmark::State& state) const {
+        if (rounds.empty()) return;
+        std::vector<double> base, ours, ratios, baselineFirst, datasetFirst;
+        for (const Round& r : rounds) {
+            const double ratio = r.ours / r.base;
+            base.push_back(r.base);
+            ours.push_back(r.ours);
+            ratios.push_back(ratio);
+            (r.baselineFirst ? baselineFirst : datasetFirst).push_back(ratio);
+        }
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["baseline_ms"] = median(base) * 1000;
+        state.counters["dataset_ms"] = median(ours) * 1000;
+        state.counters["ratio"] = median(ratios);
+        state.counters["ratio_min"] = *low;
+        state.counters["ratio_max"] = *high;
+        // Far apart, these two say that the order matters more than the noise between rounds.
+        state.counters["ratio_baseline_first"] = median(baselineFirst);
+        state.counters["ratio_dataset_first"] = median(datasetFirst);
+    }
+};
+
 // Heap in use: what the rows really cost, whatever the dataset thinks of itself.
 double heapInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
@@ -118,14 +182,13 @@
     return rows ? total / rows : 0;
 }
 
-// Times both sides in each iteration: reading every value through a bare query, then opening the
-// dataset, which keeps the rows. Only the dataset's part goes to the library as iteration time;
-// the baseline shows up in the counters.
+// Compares reading every value through a bare query with opening the dataset, which keeps the
+// rows. The memory figures are taken after the clock has been read, so they cost no timed work.
 void BM_Open100k(benchmark::State& state) {
     QSqlDatabase db = bench().db;
-    double base = 0, ours = 0, perRow = 0, estimated = 0, raw = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    double perRow = 0, estimated = 0, raw = 0;
+    const auto baseline = [&] {
+        const auto t0 = Clock::now();
         {
             QSqlQuery q(db);
             q.setForwardOnly(true);
@@ -141,44 +204,43 @@
                 }
             benchmark::DoNotOptimize(count);
         }
-        base += secondsSince(t0);
-        // Taken after the baseline query has gone out of scope, so the growth measured later
-        // belongs to the dataset.
+        return secondsSince(t0);
+    };
+    const auto dataset = [&] {
+        // No query of the baseline is alive here, whichever side goes first, so the growth
+        // measured later belongs to the dataset.
         const double heapBefore = heapInUse();
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         TClientDataSet ds;
         ds.SetConnection(db);
         ds.SetCommandText(Sql);
         ds.Open();
-        ours += secondsSince(t0);
+        const double s = secondsSince(t0);
         if (ds.RecordCount() != Rows) state.SkipWithError("wrong row count");
         // Must be read while ds is still alive. A growth of 40 000 000 bytes over 100 000 rows
         // would give 400 bytes per row.
         perRow = (heapInUse() - heapBefore) / ds.RecordCount();
         estimated = static_cast<double>(ds.MemoryUsedBytes()) / ds.RecordCount();
-        state.SetIterationTime(secondsSince(t0));
-    }
+        return s;
+    };
+    Comparison sides;
+    for (auto _ : state) sides.run(state, baseline, dataset);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.exec(Sql);
     raw = rawBytesPerRow(q);
-    // The sums are in seconds, so 1.5 s over 3 iterations becomes 500 ms. The ratio divides the
-    // sums directly, and 2 means the dataset took twice as long.
-    state.counters["baseline_ms"] = base * 1000 / state.iterations();
-    state.counters["dataset_ms"] = ours * 1000 / state.iterations();
-    state.counters["ratio"] = ours / base;
+    sides.report(state);
     state.counters["bytes_per_row"] = perRow;
     state.counters["estimated_bytes_per_row"] = estimated;
     state.counters["raw_bytes_per_row"] = raw;
 }
-BENCHMARK(BM_Open100k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open100k)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // The dataset is opened once, outside the timing, on the 1000 rows with ids 0 to 999. Each round
-// updates these rows first with raw statements and then through the dataset, so both sides write
-// to the same table.
+// updates these rows with raw statements and through the dataset, in alternating order, so both
+// sides write to the same table and each of them overwrites what the other has just written.
 void BM_Apply1000(benchmark::State& state) {
     QSqlDatabase db = bench().db;
-    double base = 0, ours = 0;
     int round = 0;
     TClientDataSet ds;
     ds.SetConnection(db);
@@ -186,12 +248,9 @@
     ds.SetUpdateTable(QStringLiteral("BENCH_ROW"));
     ds.Open();
     const int name = ds.FieldIndex(QStringLiteral("NAME")), a1 = ds.FieldIndex(QStringLiteral("A1"));
-    for (auto _ : state) {
-        // The round number goes into the written values, so each round changes the rows instead of
-        // repeating the values of the last one.
-        ++round;
-        // Baseline: the same two-column UPDATEs, prepared once, one transaction.
-        auto t0 = Clock::now();
+    // Baseline: the same two-column UPDATEs, prepared once, one transaction.
+    const auto baseline = [&] {
+        const auto t0 = Clock::now();
         {
             db.transaction();
             QSqlQuery q(db);
@@ -207,8 +266,10 @@
             q.finish();
             db.commit();
         }
-        base += secondsSince(t0);
-        // The dataset: edit every row in memory (not timed), then apply.
+        return secondsSince(t0);
+    };
+    // The dataset: edit every row in memory (not timed), then apply.
+    const auto dataset = [&] {
         for (ds.First(); !ds.Eof(); ds.Next()) {
             ds.Edit();
             ds.SetValue(name, QStringLiteral("ds %1 %2").arg(round).arg(ds.RecNo()));
@@ -217,20 +278,24 @@
             ds.SetValue(a1, Money::fromRaw((ds.RecNo() * 5000 + round * 10000)).toString(4));
             ds.Post();
         }
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         const int n = ds.ApplyUpdates();
         const double s = secondsSince(t0);
-        ours += s;
         // Fewer statements would mean that some edits were not written, and the comparison with
         // 1000 raw updates would no longer hold.
         if (n != 1000) state.SkipWithError("not 1000 statements");
-        state.SetIterationTime(s);
-    }
-    state.counters["baseline_ms"] = base * 1000 / state.iterations();
-    state.counters["dataset_ms"] = ours * 1000 / state.iterations();
-    state.counters["ratio"] = ours / base;
-}
-BENCHMARK(BM_Apply1000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+        return s;
+    };
+    Comparison sides;
+    for (auto _ : state) {
+        // The round number goes into the written values, so each round changes the rows instead of
+        // repeating the values of the last one.
+        ++round;
+        sides.run(state, baseline, dataset);
+    }
+    sides.report(state);
+}
+BENCHMARK(BM_Apply1000)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 // Compares switching the dataset to an index on NAME with sorting the same strings in a plain
 // vector. Loading the rows and copying the strings stay outside the timing.
@@ -246,29 +311,29 @@
     const int name = ds.FieldIndex(QStringLiteral("NAME"));
     std::vector<QString> strings;
     for (int i = 0; i < ds.RecordCount(); ++i) strings.push_back(ds.ValueAt(i, name).toString());
-    double base = 0, ours = 0;
-    for (auto _ : state) {
+    const auto baseline = [&] {
         // Each round sorts a new copy, because sorting an already sorted vector would cost far
         // less.
         std::vector<QString> copy = strings;
-        auto t0 = Clock::now();
+        const auto t0 = Clock::now();
         std::stable_sort(copy.begin(), copy.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
-        base += secondsSince(t0);
+        const double s = secondsSince(t0);
         benchmark::DoNotOptimize(copy.data());
+        return s;
+    };
+    const auto dataset = [&] {
         // Leaves the index before the clock starts; otherwise each round after the first would set
         // the name that is already in force.
         ds.SetIndexName(QString());
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         ds.SetIndexName(QStringLiteral("A_NAME"));
-        const double s = secondsSince(t0);
-        ours += s;
-        state.SetIterationTime(s);
-    }
-    state.counters["baseline_ms"] = base * 1000 / state.iterations();
-    state.counters["dataset_ms"] = ours * 1000 / state.iterations();
-    state.counters["ratio"] = ours / base;
-}
-BENCHMARK(BM_Sort100kByText)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+        return secondsSince(t0);
+    };
+    Comparison sides;
+    for (auto _ : state) sides.run(state, baseline, dataset);
+    sides.report(state);
+}
+BENCHMARK(BM_Sort100kByText)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
